The command tests check that delayed calls and routines run, but not where in a frame they run. No accepted call has a delay of 0 or less either. Game code relies on both: a call with no delay asked for in update must run in that same frame, while one asked for by another delayed call or by a routine must wait for the next. Please cover the order of update, delayed calls, routines and lateUpdate, and undelayed calls from each of those askers, on an inactive owner and when cancelled before they run.

The tests judge delayed calls by their effects after a number of frames. In DelayedCallStillRunsOnInactiveOwner, the call is asked for with 0.1 s, five frames pass, and the list must equal {"yes"}. Five frames of 1/30 s are about 0.167 s, so this shows that the call ran at some point in that span. It shows nothing about what else in the frame came before or after it.

The engine promises more than that. World.h gives the frame as start, update, due delayed calls, routines, lateUpdate, and then deferred destruction. Commands.h adds that a delay of 0 or less runs in the delayed-call phase of the current frame, or of the next one when it is asked for from inside that phase. These are rules that game code can build on, so they deserve checks of their own.

A concrete case shows the gap. Suppose someone moves the delayed calls behind lateUpdate. The 0.1 s call on the inactive owner still runs within its five frames, and the list is still {"yes"}, so the test passes. An object that asks in update for something to be done before lateUpdate would then see it done too late, and this check would not notice.

The delay of 0 has a similar hole. The cancellation test does pass 0 as a delay, but with a null owner, and it expects id 0 back because the call is refused. That says nothing about an accepted call with no delay. An implementation that ran such a call on the spot, inside invoke itself, would satisfy that line just as well.

To compare phases I need the hooks and the calls in one list. Popup already writes each handled command into mlst_Calls, so the simplest probe is a component derived from it that also writes "update" and "lateUpdate" there. It inherits Popup's commands() unchanged, so cmd_Yes keeps arriving as "yes". One vector comparison then states the whole frame, and a failure prints the order that actually occurred.

The fixture header offers Recorder, which writes seven lifecycle hooks into a journal. I prefer not to use it here. It answers no commands, so the named calls would need a second component writing elsewhere, and its awake, onEnable and start entries would clutter the first frame's comparison. A small type that notes two hooks keeps the expected lists short enough to read at a glance.

The probe also needs a way to act from inside update, because the same-frame rule depends on where the question is asked. I give it a std::function member, mfn_InUpdate, that update calls after writing its own entry, and each test fills it with what it wants to ask. This avoids a separate component type per scenario. Since the file then names std::function itself, it should include <functional> directly instead of relying on another header.

The basic order test starts a routine first and asks for cmd_Yes with delay 0 second. Asking in that reversed order matters, because a frame that simply ran things in the order they were asked for would give "routine" before "yes". The expected first frame is {"update", "yes", "routine", "lateUpdate"}. The second frame is {"update", "routine", "lateUpdate"}, since the call is spent while the routine keeps returning true.

Before the first frame the same test checks that the list is still empty and that isInvoking reports cmd_Yes as pending. This separates "no delay" from "immediately". With a call that ran inside invoke, the list would already hold "yes" at that point, and the failure message would say what went wrong. After the frame, isInvoking must answer false again.

For calls asked for in update I use two of them, cmd_Yes and then cmd_Message, both with delay 0. The expected frame is {"update", "yes", "msg:", "lateUpdate"}, which pins down the same-frame rule and the order between equal calls together. The second half replaces the function with one that asks with a delay of -1, because the header says "0 or less". That frame must read {"update", "yes", "lateUpdate"}, exactly as a delay of 0 would give. I do not mix 0 and -1 in one frame, because nothing promises their relative order.

A delayed call that asks for another one with delay 0 is the case where the wait protects the game. If the inner call joined the phase in progress, a call that keeps asking for itself would never let the frame end. The test logs "outer" and "inner": after one frame only "outer" may be there, after the second both, and five more frames must add nothing. A nested lambda is enough for this, and it also covers the form of invoke that takes a function.

A routine is a different asker, because its phase comes after the delayed calls of the frame. A call with no delay asked for there has missed its turn and has to run in the next frame. The first frame should therefore read {"update", "routine", "lateUpdate"} with cmd_Yes still pending, and the next one {"update", "yes", "lateUpdate"}. Checking the second list in full shows that the call lands behind the next update and not before it.

Two existing tests deserve a sharper edge. In the cancellation test, cmd_Yes on c with delay 0 should read as pending, be cancelled by its id, and then no longer be pending, which confirms that an undelayed call can still be taken back. In the inactive-owner test, the present call is asked for before the owner is switched off. A further call asked for afterwards with delay 0 should make the list {"yes", "yes"} after a single frame, because inactivity holds back routines but not delayed calls.

I leave some neighbouring questions alone. What a call with no delay does at time scale 0 is not clearly settled by the header's wording, and neither is whether an undelayed call still runs on a component whose destruction is already requested, so a test would invent a rule there. I also keep positive delays out of the phase tests, so that rounding of frame times cannot blur them. The opening comment of the tests describes how the ways of running code differ, so it should now state the order within a frame too.

@@ -4,12 +4,15 @@
  * command into their own list, which the tests compare after stepping the fixture's clock by 1/30
  * s per frame. Delayed calls follow scaled time and ignore whether the owner is active; routines
  * ignore the time scale but end when the owner is switched off. Both end with the object or
- * component they were started on.
+ * component they were started on. Within a frame the delayed calls come after update, the routines
+ * after them and lateUpdate last; a call without delay is not run on the spot but waits for the
+ * next phase of the delayed calls.
  */
 #include "engine/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "EngineFixture.h"
@@ -45,6 +48,18 @@
 // counted.
 struct Silent : Component {};
 
+// Writes its per-frame hooks into the same list as its commands, so that one comparison shows where
+// in the frame a delayed call or a routine ran. It answers the commands of Popup, unchanged.
+struct PhasePopup : Popup {
+    void update() override {
+        mlst_Calls.push_back("update");
+        // Lets a test ask for something from inside update, ahead of the frame's delayed calls.
+        if (mfn_InUpdate) mfn_InUpdate();
+    }
+    void lateUpdate() override { mlst_Calls.push_back("lateUpdate"); }
+    std::function<void()> mfn_InUpdate;
+};
+
 using Calls = std::vector<std::string>;
 }  // namespace
 
@@ -120,6 +135,57 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "due together: in the order asked";
+}
+
+TEST_F(EngineTest, DelayedCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    GameObject* o = world.create("o");
+    auto* p = o->addComponent<PhasePopup>();
+    // The routine is started first on purpose: the phases decide the order, not the asking.
+    startRoutine(o, [&] { p->mlst_Calls.push_back("routine"); return true; });
+    invoke(o, "cmd_Yes", 0);
+    EXPECT_TRUE(p->mlst_Calls.empty()) << "a call without delay does not run on the spot";
+    EXPECT_TRUE(isInvoking(o, "cmd_Yes"));
+    frames(1);
+    EXPECT_EQ(p->mlst_Calls, (Calls{"update", "yes", "routine", "lateUpdate"}));
+    EXPECT_FALSE(isInvoking(o, "cmd_Yes"));
+
+    p->mlst_Calls.clear();
+    frames(1);
+    EXPECT_EQ(p->mlst_Calls, (Calls{"update", "routine", "lateUpdate"})) << "the call is spent, the routine goes on";
+}
+
+TEST_F(EngineTest, CallsWithoutDelayAskedInUpdateRunInTheSameFrame) {
+    GameObject* o = world.create("o");
+    auto* p = o->addComponent<PhasePopup>();
+    p->mfn_InUpdate = [&] {
+        invoke(o, "cmd_Yes", 0);
+        invoke(o, "cmd_Message", 0);
+    };
+    frames(1);
+    EXPECT_EQ(p->mlst_Calls, (Calls{"update", "yes", "msg:", "lateUpdate"}));
+
+    // A delay below 0 is no delay either.
+    p->mlst_Calls.clear();
+    p->mfn_InUpdate = [&] { invoke(o, "cmd_Yes", -1.0f); };
+    frames(1);
+    EXPECT_EQ(p->mlst_Calls, (Calls{"update", "yes", "lateUpdate"}));
+}
+
+TEST_F(EngineTest, CallWithoutDelayAskedByADelayedCallWaitsForTheNextFrame) {
+    GameObject* o = world.create("o");
+    Calls log;
+    // Were the inner call taken into the phase in progress, a call that keeps asking for itself
+    // would never let the frame end.
+    invoke(o, 0.0f, [&] {
+        log.push_back("outer");
+        invoke(o, 0.0f, [&] { log.push_back("inner"); });
+    });
+    frames(1);
+    EXPECT_EQ(log, (Calls{"outer"}));
+    frames(1);
+    EXPECT_EQ(log, (Calls{"outer", "inner"}));
+    frames(5);
+    EXPECT_EQ(log.size(), 2u) << "each of them runs once";
 }
 
 TEST_F(EngineTest, CancelledOrOwnerlessCallsDoNotRun) {
@@ -144,6 +210,11 @@
     invoke(c, "cmd_Yes", 0.1f);
     cancelInvoke(c);
     EXPECT_FALSE(isInvoking(c));
+    // A call without delay is pending until the next frame, so it can still be taken back.
+    InvokeId undelayed = invoke(c, "cmd_Yes", 0);
+    EXPECT_TRUE(isInvoking(c));
+    EXPECT_TRUE(cancelInvoke(undelayed));
+    EXPECT_FALSE(isInvoking(c));
     // Id 0 stands for a call that was not accepted, here because there is no owner.
     EXPECT_EQ(invoke(nullptr, "cmd_Yes", 0), 0u);
 
@@ -191,6 +262,11 @@
     o->setActive(false);
     frames(5);
     EXPECT_EQ(p->mlst_Calls, (Calls{"yes"}));
+
+    // Asked for while the owner is already off, and without delay: one frame is enough.
+    invoke(o, "cmd_Yes", 0);
+    frames(1);
+    EXPECT_EQ(p->mlst_Calls, (Calls{"yes", "yes"}));
 }
 
 TEST_F(EngineTest, RoutinesRunEveryFrameUntilDoneOrOwnerInactive) {
@@ -240,6 +316,25 @@
     startRoutine(o, [&] { stopRoutine(second); return false; });
     frames(2);
     EXPECT_FALSE(isRoutineRunning(second));
+}
+
+TEST_F(EngineTest, CallWithoutDelayAskedByARoutineWaitsForTheNextFrame) {
+    GameObject* o = world.create("o");
+    auto* p = o->addComponent<PhasePopup>();
+    // Routines are polled once the frame's delayed calls are through, so this call has missed its
+    // phase and lands behind the next update.
+    startRoutine(o, [&] {
+        p->mlst_Calls.push_back("routine");
+        invoke(o, "cmd_Yes", 0);
+        return false;
+    });
+    frames(1);
+    EXPECT_EQ(p->mlst_Calls, (Calls{"update", "routine", "lateUpdate"}));
+    EXPECT_TRUE(isInvoking(o, "cmd_Yes"));
+
+    p->mlst_Calls.clear();
+    frames(1);
+    EXPECT_EQ(p->mlst_Calls, (Calls{"update", "yes", "lateUpdate"}));
 }
 
 // A lambda capturing `this` of a component must not outlive that component, even on a living object.
